The ground grid tests leave much of what the scene relies on unchecked. The reference ground is compared only by its counts and two corner vertices, and the mesh builder only runs on grids where x and y are the column and row numbers. A swapped interior, a bitmap scale taken from the counts, or a ground facing downwards at real coordinates could go unnoticed. Please cover the position of each reference ground vertex. Also cover grids at scene coordinates, stored in either direction along x and y: unchanged vertices, upward-facing triangles, and bitmap origin and scales.

The header for the scene builders promises more about ground grids than these tests hold it to. Together with meshgeometry.h, it says that a grid is stored row by row, that both windings show the upper side, and that the bitmap spans the grid once, with its origin at the first vertex. The tests touch each of these promises only at its easiest point, so I want to extend them to coordinates like those the scene really uses.

I start with LandRef. Its own comment says that it checks only the counts and the two corner vertices. For 5 columns and 7 rows the corners are (950, 1950) and (1350, 2550), which leaves 33 of the 35 vertices unexamined.

That gap matters because the corners cannot reveal a wrong storage order. If the builder filled the grid column by column, the first and last vertices would still sit in exactly the same places. The face builder indexes vertices as row times columns plus column, so such a grid would produce scrambled triangles while LandRef stayed green.

The fix is to compare every vertex with the position that its index implies. In the 5 by 7 case, vertex 7 is column 2 of row 1, so it must be at (1150, 2050). Column-by-column storage would put column 1 of row 0 at index 7, which is (1050, 1950), and the test would fail with the vertex number in its message. I keep the two corner comparisons and check the vertex count before the loop, so that the loop cannot index past the end.

The second weakness is in the Grid helper. It places vertex i at x = i % columns and y = i / columns, so steps are always 1 and both axes always grow. On such a grid the number of steps and the distance in metres are the same number. A builder that derived the bitmap scale from the counts alone would therefore satisfy GridRule, although the scale has to come from the extent between the first and last vertices.

I give Grid an origin and a step, with defaults of (0, 0) and (1, 1). Existing calls keep producing the same vertices: with 3 columns, vertex 5 is still (2, 1). With 5 columns, an origin of (-4500, 5300) and a step of (-100, -50), vertex 6 becomes (-4600, 5250). A second helper just for spaced grids would duplicate the same index arithmetic, so the defaults seem the better choice.

Direction is the more interesting part. Scene x is minus the easting, so a row stored from west to east has falling x. The header ties the true winding to grids stored from north to south and the false winding to grids stored from south to north. A test with both axes growing can pin the order of the indices, but it does not show that these two pairings really face upwards.

To check facing, I compute the z component of the cross product of two triangle edges. In the left-handed scene frame, a positive value means that the vertices run clockwise seen from above, which meshgeometry.h defines as the front. The value is also twice the triangle's area on the ground, so a single comparison covers both orientation and shape. With steps of 100 and 50 metres, each half cell must give exactly 5000.

As an example, take the north to south case and the triangle 6, 5, 1. Its vertices are (-4600, 5250), (-4500, 5250) and (-4600, 5300). The edges from the first vertex are (100, 0) and (0, 50), so the result is 5000. Listing the same triangle as 5, 6, 1 gives -5000, and the comparison fails.

I prefer this geometric check to writing out more index lists for a 4 by 5 grid. GridRule already compares literal lists, and another list would state an order without saying why it is right. It would also fix the order in which cells are visited on a size where the header makes no such promise. The new case therefore requires at least one triangle and the right area for each, but it does not require a particular number or order.

The face list needs some care before it is used for indexing. A small reader accepts only records of three indices within the vertex range, followed by a single closing 0 at the very end. Anything else yields an empty result, which the test rejects. A malformed list therefore produces an ordinary failure rather than an out-of-range access.

I use four combinations of step signs: both falling with the true winding, x falling and y growing with the false winding, both growing with the true winding, and x growing and y falling with the false winding. Reversing one axis mirrors the grid and reversing both does not, so the required winding follows the sign of the product of the steps. The third combination matches the direction in which the reference ground is stored.

The bitmap checks use the same cases. Four steps of 100 metres span 400 and three steps of 50 span 150, so the scales must be 1/400 and 1/150 whichever way the axes run. WrapScale documents that it fits a bitmap to an extent, and it is probably what BuildGridMeshGeometry uses, so falling coordinates should not turn a scale negative. A different step on each axis also exposes swapped u and v. The origin is compared in x and y only, because the wrap is flat and I do not want to pin a height that it probably does not use.

Finally, GridRule should call GridFaceList directly as well as through BuildGridMeshGeometry. The header exposes it as a function of its own, and comparing both results with the same expected list pins that the two entry points agree. All heights in the new cases are 10, so the rule about missing data stays a matter for GridRule. The only extra header needed is the standard array header, for the index triples.

@@ -3,6 +3,7 @@
 #include "plot/land/scenebuilders.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,8 @@
 
 using Faces = std::vector<std::int32_t>;
 using Points = QList<QPointF>;
+using Triangle = std::array<std::int32_t, 3>; // vertex indices
+using Triangles = std::vector<Triangle>;
 
 // Builds a plot of the given x/y points at one height z, each with time 0; at least one point is
 // needed because front() seeds the bounds.
@@ -45,14 +48,46 @@
     return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
 }
 
-// Row-major grid: vertex i sits at x = i % columns, y = i / columns, so with 3 columns vertex 5 is
+// Row-major grid: vertex i is column i % columns of row i / columns, and sits that many steps from
+// the origin. By default x and y are the column and row numbers, so with 3 columns vertex 5 is
 // (2, 1); heights are 10 except 0 at the listed indices.
-VertexGrid Grid(int rows, int columns, const QList<int>& zeroAt = {}) {
+VertexGrid Grid(int rows, int columns, const QList<int>& zeroAt = {}, QPointF origin = {0, 0},
+                QPointF step = {1, 1}) {
     VertexGrid grid{rows, columns, {}};
-    for (int i = 0; i < rows * columns; ++i)
-        grid.vertices.push_back({static_cast<float>(i % columns), static_cast<float>(i / columns),
-                                 zeroAt.contains(i) ? 0.0f : 10.0f});
+    for (int i = 0; i < rows * columns; ++i) {
+        const double x = origin.x() + step.x() * (i % columns);
+        const double y = origin.y() + step.y() * (i / columns);
+        grid.vertices.push_back(
+            {static_cast<float>(x), static_cast<float>(y), zeroAt.contains(i) ? 0.0f : 10.0f});
+    }
     return grid;
+}
+
+// The triangles of a face list. Empty when the list holds anything but triangles, an index outside
+// the vertices, or no single 0 at its end.
+Triangles ReadTriangles(const Faces& faces, int vertexCount) {
+    Triangles triangles;
+    std::size_t at = 0;
+    while (at + 3 < faces.size() && faces[at] == 3) {
+        const Triangle triangle{faces[at + 1], faces[at + 2], faces[at + 3]};
+        for (const std::int32_t index : triangle)
+            if (index < 0 || index >= vertexCount) return {};
+        triangles.push_back(triangle);
+        at += 4;
+    }
+    if (at + 1 != faces.size() || faces[at] != 0) return {};
+    return triangles;
+}
+
+// The z component of (b - a) x (c - a): twice the area the triangle covers on the ground. In the
+// left-handed scene frame it is positive when a, b, c run clockwise seen from above, that is when
+// the upper side is the front.
+double UpwardArea(const Vertex3& a, const Vertex3& b, const Vertex3& c) {
+    const double abX = double(b.x) - a.x;
+    const double abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x;
+    const double acY = double(c.y) - a.y;
+    return abX * acY - abY * acX;
 }
 
 } // namespace
@@ -141,7 +176,7 @@
         QTest::newRow("halves to even") << 250.0f << 350.0f << 1.0f << 5 << 7 << 1.0f;
     }
 
-    // Checks only the counts and the two corner vertices of the grid.
+    // Checks the counts, the two corner vertices and then every vertex by its index.
     void LandRef() {
         QFETCH(float, width);
         QFETCH(float, height);
@@ -158,6 +193,17 @@
         // 2550).
         QCOMPARE(grid.vertices.back(),
                  (Vertex3{950.0f + 100 * (columns - 1), 1950.0f + 100 * (rows - 1), expectedZ}));
+        // Stored row by row: a grid stored column by column would have the same two corners.
+        QCOMPARE(grid.vertices.size(), std::size_t(rows * columns));
+        for (int i = 0; i < rows * columns; ++i) {
+            const Vertex3& v = grid.vertices[static_cast<std::size_t>(i)];
+            const Vertex3 expected{950.0f + 100 * (i % columns), 1950.0f + 100 * (i / columns), expectedZ};
+            QVERIFY2(v == expected, qPrintable(QStringLiteral("vertex %1: (%2, %3, %4)")
+                                                   .arg(i)
+                                                   .arg(v.x)
+                                                   .arg(v.y)
+                                                   .arg(v.z)));
+        }
     }
 
     // Faces here are triangles, each written as 3 and its indices, with a final 0. The false
@@ -189,13 +235,55 @@
         QFETCH(int, columns);
         QFETCH(QList<int>, zeroAt);
         QFETCH(bool, winding);
-        const GridMesh mesh = BuildGridMeshGeometry(Grid(rows, columns, zeroAt), winding);
+        const VertexGrid grid = Grid(rows, columns, zeroAt);
+        // The rule called on its own and the mesh built with it give the same faces.
+        QTEST(GridFaceList(grid, winding), "faces");
+        const GridMesh mesh = BuildGridMeshGeometry(grid, winding);
         QTEST(mesh.mesh.faceList, "faces");
         // Every grid point becomes exactly one mesh vertex, whether or not any triangle uses it.
         QCOMPARE(mesh.mesh.vertices.size(), std::size_t(rows * columns));
         // The bitmap spans the grid once; a one-row grid still gets a finite scale.
         QCOMPARE(mesh.scaleU, 1.0f / static_cast<float>(columns - 1));
         QCOMPARE(mesh.scaleV, rows > 1 ? 1.0f / static_cast<float>(rows - 1) : 1.0f);
+    }
+
+    // Grids at scene coordinates, 100 m between columns and 50 m between rows, with the winding
+    // that shows their upper side: true when the two steps have the same sign, false otherwise.
+    void GroundGrids_data() {
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<bool>("winding");
+        // x is minus the easting, so it falls along a row stored from west to east.
+        QTest::newRow("north to south") << QPointF(-100, -50) << true;
+        QTest::newRow("south to north") << QPointF(-100, 50) << false;
+        // The reference ground is stored with both growing.
+        QTest::newRow("x and y growing") << QPointF(100, 50) << true;
+        QTest::newRow("x growing, y falling") << QPointF(100, -50) << false;
+    }
+
+    void GroundGrids() {
+        QFETCH(QPointF, step);
+        QFETCH(bool, winding);
+        const int rows = 4;
+        const int columns = 5;
+        const VertexGrid grid = Grid(rows, columns, {}, {-4500, 5300}, step);
+        const GridMesh ground = BuildGridMeshGeometry(grid, winding);
+        QCOMPARE(ground.mesh.vertices, grid.vertices);
+        const Triangles triangles = ReadTriangles(ground.mesh.faceList, rows * columns);
+        QVERIFY(!triangles.empty());
+        // Each triangle is half a cell, so twice its area is 100 x 50; a minus sign would mean
+        // that it faces down.
+        for (const Triangle& t : triangles) {
+            const Vertex3& a = grid.vertices[static_cast<std::size_t>(t[0])];
+            const Vertex3& b = grid.vertices[static_cast<std::size_t>(t[1])];
+            const Vertex3& c = grid.vertices[static_cast<std::size_t>(t[2])];
+            QCOMPARE(UpwardArea(a, b, c), 5000.0);
+        }
+        // The wrap is flat, so its origin is compared in x and y.
+        QCOMPARE(ground.wrapOrigin.x, -4500.0f);
+        QCOMPARE(ground.wrapOrigin.y, 5300.0f);
+        // Four steps of 100 m and three of 50 m, whichever way they run.
+        QCOMPARE(ground.scaleU, 1.0f / 400);
+        QCOMPARE(ground.scaleV, 1.0f / 150);
     }
 
     // Expected floats: red is colour mod 256 over 256, green colour mod 65536 over 65536, and blue
